Heroku and AWS secrets can only be given as environment variables or written into the configuration file. Container platforms usually mount each secret as a small file instead, so users need a wrapper script to export it. HEROKU_API_KEY_FILE, AWS_ACCESS_KEY_ID_FILE and AWS_SECRET_ACCESS_KEY_FILE should each be able to name a file holding the value. The plain variable wins when both are set, and the named file wins over the configuration file. A trailing line break is not part of the secret. A file that is unreadable, empty or longer than one line should give one warning and otherwise be ignored.

The overlay in apply_environment is a table of four variables. For each row the loop calls env_value, and when that returns a value it writes the value to credentials, then the provider, then the member. The process environment is therefore the only source this step knows. A variable such as HEROKU_API_KEY_FILE matches no row, so it is ignored without a message, and a user who sets it finds out only because the credentials are missing.

That matters where secrets arrive as mounted files. The user then has to export the file content in a wrapper script or copy the secret into the YAML file, and both defeat the purpose of the mount. The suffix _FILE on the normal variable name is a widespread convention for container images, so it is the spelling people are likely to try first.

I want the lookup to happen inside the overlay, not as a separate stage after it. The precedence then follows from one function: the plain variable first, the named file second, and whatever the configuration holds last. A separate pass would have to find out whether a member came from the environment or from YAML before it could decide whether to replace it, and the merged Json does not record that.

Not every row should accept a file. AWS_DEFAULT_REGION is not a secret, and nobody mounts a region as one. Each row therefore needs a flag that marks a secret. A tuple of three strings and a bool would be hard to read at the table, so I prefer a small struct, OverlayEntry, with named members. The structured binding in the loop works with a plain struct as well, so the code that writes the member can stay as it is, and the include of tuple is no longer needed.

The new function secret_value asks env_value for the plain name first and returns at once when there is a value. Anyone who sets HEROKU_API_KEY today therefore gets the same result, even if HEROKU_API_KEY_FILE also happens to be set, because the file is not opened in that case. Since env_value treats an empty string as unset, an empty HEROKU_API_KEY lets the file variable take effect, and an empty HEROKU_API_KEY_FILE names no file and causes no warning.

The file content needs some care. Most tools that write a one-line file end it with a line break, and a key with "\n" at its end would probably be refused by the service in a way that is hard to diagnose. I strip every trailing "\n" and "\r", which also covers files written on Windows. Spaces stay, because I cannot tell whether a space is an accident or part of the value, and changing a secret silently is worse than keeping it as written.

Two kinds of content are not usable as a secret. If nothing remains after the line breaks are stripped, the file holds no value, and storing an empty string would overwrite a good key from the configuration. If a line break remains inside the text, the variable most likely points at the wrong file, for example at the whole YAML configuration. In both cases read_secret throws Error with a short reason, as load does for a document that is not a mapping.

A failure must not escape from read_provider_config, because the config manager calls it while it initialises its members, and the verify command gets there through heroku_credentials. load already turns a std::exception into a warning and carries on, and secret_value should behave in the same way. It catches the exception, writes one line and returns nullopt, so the loop skips the row and the configuration file's value remains. This means apply_environment has to receive the warnings stream, which read_provider_config already has as a parameter.

Both places should produce the same kind of message, so I move the formatting into warn_not_loaded, which takes a description of the file and the exception. For the configuration file the description is "config file " plus the path, which gives exactly the present text, beginning with "Warning: Could not load config file". For a secret the description also contains the variable, because with three possible variables the path alone does not tell the user which setting to correct. The message contains the path and the reason but nothing from the file content.

As a first example, take no configuration file, HEROKU_API_KEY unset, and HEROKU_API_KEY_FILE set to /run/secrets/heroku, a file that contains "abc123" and a line break. Under the present lines env_value("HEROKU_API_KEY") returns nullopt, the loop continues, no heroku entry is created, and heroku_credentials returns nothing. Under the new lines secret_value reads the file and strips the line break, the overlay sets credentials.heroku.api_key to "abc123", and heroku_credentials returns credentials with that key.

As a second example, take a configuration file whose heroku api_key is "from-yaml", while HEROKU_API_KEY_FILE names /run/secrets/missing, which does not exist. The result today is "from-yaml" with no message. With the change it is still "from-yaml", but the warnings stream also receives a line that starts with "Warning: Could not load secret file /run/secrets/missing named by HEROKU_API_KEY_FILE: ". The rest of the line comes from fs::read_file, whose errors name the path too, so the path appears twice. I accept that, because the errors thrown by read_secret itself do not name it.

The alternative would be to support this in expand, so that "${NAME}" in the YAML also tries NAME_FILE. I decide against it. A reference can name any variable, so the suffix would gain a meaning for names that have nothing to do with secrets, and expand receives only the value, with no stream on which it could report a bad file. A comment there should say that only the variable itself is looked up. A configuration that says "${HEROKU_API_KEY}" still benefits, because the overlay replaces that member before anything is expanded.

Each row continues to apply on its own. AWS_ACCESS_KEY_ID can come from the environment while AWS_SECRET_ACCESS_KEY_FILE supplies the other half, and a bad file for one of them does not discard the other. A relative path is opened relative to the working directory, as usual. The comments on the file's stages, on apply_environment and on heroku_credentials have to mention the new source, since they describe the environment variables as the only overlay.

Tests should pin down the precedence with all three sources present, then with the plain variable removed, then with the file variable removed as well. They should check that "abc123\r\n" gives "abc123" and that a space inside or after the key survives. A missing file, a file with only a line break and a file with two lines should each leave the YAML value in place and give exactly one warning that names the variable. One more case should set AWS_DEFAULT_REGION_FILE and check that no region appears, and the existing warning text for a broken configuration file should be compared in full.

@@ -5,13 +5,17 @@
  * "${NAME}" references. heroku_credentials chains all three and keeps the result only when
  * Credentials::validate accepts it. Load failures never propagate: they become one warning line
  * and an empty configuration, so a broken file behaves like no file.
+ *
+ * A secret can also be kept in a file of its own that an environment variable names, such as
+ * HEROKU_API_KEY_FILE for HEROKU_API_KEY. A secret file that cannot be used becomes one warning
+ * line too, and the value from the configuration file then stays in place.
  */
 #include "scanners/provider_credentials.h"
 
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -29,6 +33,38 @@
   return std::string(value);
 }
 
+// One line for a file that was given but cannot be used; `what` says which file it is.
+void warn_not_loaded(std::ostream& warnings, const std::string& what, const std::exception& e) {
+  warnings << "Warning: Could not load " << what << ": " << e.what() << "\n";
+}
+
+// The single value a secret file holds. Line breaks at the end belong to the file, not to the
+// secret; spaces are kept, since they could be part of it.
+std::string read_secret(const std::string& path) {
+  std::string text = fs::read_file(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) throw Error("the file holds no value");
+  // A second line suggests that the variable names the wrong file, such as a whole configuration.
+  if (text.find_first_of("\r\n") != std::string::npos) throw Error("the file holds more than one line");
+  return text;
+}
+
+// The value of the variable NAME, else the content of the file that NAME_FILE names. NAME wins
+// when both are set, and the file is then not read. A file that cannot be used is reported and
+// counts as unset.
+std::optional<std::string> secret_value(const char* name, std::ostream& warnings) {
+  if (auto value = env_value(name)) return value;
+  const std::string file_variable = std::string(name) + "_FILE";
+  const auto path = env_value(file_variable.c_str());
+  if (!path) return std::nullopt;
+  try {
+    return read_secret(*path);
+  } catch (const std::exception& e) {
+    warn_not_loaded(warnings, "secret file " + *path + " named by " + file_variable, e);
+    return std::nullopt;
+  }
+}
+
 // Only a missing member, null or empty text fails; any other value, such as a number or a mapping,
 // counts as present.
 bool non_empty_text(const Json& map, const char* key) {
@@ -39,6 +75,7 @@
 }
 
 // "${NAME}" stands for the environment variable NAME; an unset variable keeps the reference.
+// Only NAME itself is looked up: NAME_FILE has a meaning for the secrets of the overlay alone.
 Json expand(const Json& value) {
   if (!value.is_string()) return value;
   const std::string text = value.get<std::string>();
@@ -64,22 +101,31 @@
     if (!loaded.is_object()) throw Error("the file does not hold a mapping");
     return loaded;
   } catch (const std::exception& e) {
-    warnings << "Warning: Could not load config file " << file->string() << ": " << e.what() << "\n";
+    warn_not_loaded(warnings, "config file " + file->string(), e);
     return Json::object();
   }
 }
 
-// Environment values win over the file, and each table row applies on its own, so
-// AWS_DEFAULT_REGION alone still creates credentials.aws.region.
-void apply_environment(Json& config) {
-  const std::vector<std::tuple<const char*, const char*, const char*>> overlay{
-      {"HEROKU_API_KEY", "heroku", "api_key"},
-      {"AWS_ACCESS_KEY_ID", "aws", "access_key_id"},
-      {"AWS_SECRET_ACCESS_KEY", "aws", "secret_access_key"},
-      {"AWS_DEFAULT_REGION", "aws", "region"},
+// An environment variable and the member credentials.<provider>.<member> that it sets.
+struct OverlayEntry {
+  const char* variable;
+  const char* provider;
+  const char* member;
+  bool secret;  // whether <variable>_FILE may name a file that holds the value
+};
+
+// Environment values, and the secret files they name, win over the configuration file. Each table
+// row applies on its own, so AWS_DEFAULT_REGION alone still creates credentials.aws.region, and
+// one unusable secret file does not affect the other rows.
+void apply_environment(Json& config, std::ostream& warnings) {
+  const std::vector<OverlayEntry> overlay{
+      {"HEROKU_API_KEY", "heroku", "api_key", true},
+      {"AWS_ACCESS_KEY_ID", "aws", "access_key_id", true},
+      {"AWS_SECRET_ACCESS_KEY", "aws", "secret_access_key", true},
+      {"AWS_DEFAULT_REGION", "aws", "region", false},
   };
-  for (const auto& [variable, provider, member] : overlay) {
-    auto value = env_value(variable);
+  for (const auto& [variable, provider, member, secret] : overlay) {
+    auto value = secret ? secret_value(variable, warnings) : env_value(variable);
     if (!value) continue;
     // A credentials or provider member that is not a mapping is replaced, dropping whatever it
     // held.
@@ -115,7 +161,7 @@
 
 Json read_provider_config(const std::optional<std::filesystem::path>& file, std::ostream& warnings) {
   Json config = load(file, warnings);
-  apply_environment(config);
+  apply_environment(config, warnings);
   return config;
 }
 
@@ -132,8 +178,8 @@
   return out;
 }
 
-// Because the environment overlay creates the entry, HEROKU_API_KEY is enough with no config file
-// at all.
+// Because the environment overlay creates the entry, HEROKU_API_KEY, or HEROKU_API_KEY_FILE with a
+// usable file, is enough with no config file at all.
 std::optional<Credentials> heroku_credentials(std::ostream& warnings) {
   auto credentials =
       provider_credentials(read_provider_config(find_config_file(), warnings), CloudProvider::HEROKU);
